Table entries written by hand are awkward to get right. A `TableRoll` that leaves out `Prev` is read with `Prev` 0, so every such entry starts at the same value and later entries can never be rolled. Authors have to work out running totals themselves.

An entry without `Prev` should start where the entry before it ends, and the first one should start from the table's `Start`. An entry with neither `Weight` nor `Prev` should also accept a `Range` attribute such as "3-7", "8" or "96-00", where "00" means 100. An unreadable range counts as absent. Entries that give `Prev` must read as they do today, and written files must not change.

The problem sits in the `TableRoll` branch of `ReadTable`. It makes a fresh `RGTableRoll`, reads `Weight`, `Prev`, `Reroll` and the flags when the attributes are non-empty, takes the element's text as the result and pushes the entry onto `table.Rolls`. Nothing looks at the entries already read. A missing `Prev` therefore leaves the default of `RGTableRoll`, which is 0, whatever the entry's position in the table.

That default matters because an entry covers the values above `Prev` up to and including `Prev + Weight`. With `Prev` at 0, each entry claims a run beginning at 1. `RGTableClass::Roll` returns the entry that covers the rolled value, so overlapping runs hide the later entries and leave the upper part of the dice uncovered. The file loads without complaint, and the table simply gives wrong results.

Take two entries in a table whose `Start` is 0: one with `Weight="10"` and the text Kobold, then one with `Weight="5"` and the text Orc. Today both get `Prev` 0, so Kobold covers 1 to 10 and Orc covers 1 to 5. A roll of 12 is covered by neither entry. With the new lines Orc gets `Prev` 10 and covers 11 to 15, which is what the order of the entries suggests.

The second need is the range itself. A printed random table usually says 3-7, and the author has to turn that into `Prev="2"` and `Weight="5"`. The present branch ignores a `Range` attribute, so an entry that has only `Range="3-7"` is read with `Weight` 1 and `Prev` 0 and covers just the value 1. I want the same entry to come out with `Prev` 2 and `Weight` 5.

`RGTableClass::RecomputeStarts` looks like a ready answer for the missing `Prev`, since it sets `Prev` to `Start` plus the widths before each entry. But it does so for every entry from a given index on, so it would also overwrite values the file states. A table with a deliberate gap would lose it. I only want to fill in the entries that say nothing, so each of those takes the end of the entry directly before it.

`RGTableRoll::ReadConvertLine` is the tempting shortcut for the range, because it reads lines such as "3-7 Kobold". It expects a whole line of the older text form and fills the entry from it, while here the result is the element's text and the range is an attribute. I would have to glue the two together and then depend on how that function treats blanks and an empty result. A small parser for the attribute alone is easier to reason about.

Precedence has to protect existing files. A non-empty `Prev` is used exactly as now, and `Range` is then not even looked at. `Range` is also ignored when `Weight` is given, because two statements of the width could contradict each other and the explicit number should win. In that case the entry keeps its `Weight` and is placed in order. An empty attribute counts as absent, which matches how the branch already treats empty `Weight` and `Prev`.

The order of children is the less obvious trap. `ReadTable` takes `Statistics` and `TableRoll` elements in whatever order the document has them, so `Start` may only become known after the entries have been read. If I computed `Prev` inside the branch, a leading entry could use the old `Start`. So I collect the indexes of the entries without a place and fill them in after the loop. They are handled in ascending order, so each one sees a finished predecessor.

`ReadTable` also appends to whatever `table.Rolls` already holds. Using the index in that vector, rather than a counter of the elements read, means that a new entry without `Prev` continues after the last entry already present. Only index 0 falls back to `table.Start`. For a freshly made table this is the first element, and with `Start` 0 it still gets `Prev` 0, as today.

Arithmetic needs some care. `XmlAttrToInt` holds large numbers at the ends of the 32-bit range, so `Prev + Weight` can overflow a signed `int` if a file carries absurd values. The same goes for `first - 1` and `last - first + 1` in a range. I do these sums in `std::int64_t` and clamp the result, which follows the convention the attribute reader already uses.

The range syntax should be narrow but cover how people write tables. It is one number, or two numbers joined by '-', with blanks allowed around each number. A leading '-' on a number is accepted, because a negative `Modifier` can produce rolls below zero. Percentile tables write 100 as "00", so "96-00" gives `Prev` 95 and `Weight` 5. Without that rule, its end would read as 0 and the range would look reversed.

For anything else, such as "7-3", "3-" or "3-7 Kobold", the parser returns false and leaves the entry untouched. The entry then goes through the same path as one without `Range`: it has `Weight` 1 and follows the entry before it. The readers here do not report malformed attributes, so I do not invent an error channel for this one. Keeping the entry also preserves its text, which the author can then correct.

The writer needs no change in behaviour. `WriteTableRoll` always sets `Weight` and `Prev` as numbers, so a table the program saves reads back with its own values, and the new placing never applies to it. I do not write `Range`, since that would alter the stored format for no gain. A comment at the writer should say why both numbers always go out, because someone could now be tempted to omit `Prev`.

Tests should pin down the Kobold and Orc pair, and a stated `Prev` of 10 with `Weight` 5 followed by an entry without `Prev`, which must get 15. They should put `Statistics` with `Start="4"` after the entries and expect the first one at `Prev` 4. For ranges, "3 - 7", "8" and "96-00" should give `Prev` and `Weight` of 2 and 5, 7 and 1, and 95 and 5. A reversed range must fall back to order, and an entry with both `Prev` and `Range` must keep its `Prev`.

@@ -4,12 +4,16 @@
  * WriteItemSubFile. Groups and charts go to the Tables folder; spell charts go to Spells under a
  * "Spells" root. Readers skip children outside the schema namespace and fill the object passed in,
  * so values already there stay unless the element gives new ones. Spell charts share the chart
- * layout and differ only in their element name.
+ * layout and differ only in their element name. A table entry written by hand may leave out "Prev":
+ * it then follows the entry before it, or takes its run from a "Range" such as "3-7".
  */
 #include "xmldata/tables_charts_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xmldata/sub_file_xml.h"
 #include "xmldata/xml_attr.h"
@@ -25,6 +29,71 @@
 }
 void WriteFlags(xmlNode* element, std::uint32_t flags) {
   XmlSetInt(element, "Flags", static_cast<std::int32_t>(flags));
+}
+
+// Held at the ends of the 32-bit range, as XmlAttrToInt holds the numbers it reads.
+int HoldInInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The last roll value of the entry's run, which is the "Prev" of an entry following it.
+int RunEnd(const RGTableRoll& roll) { return HoldInInt(static_cast<std::int64_t>(roll.Prev) + roll.Weight); }
+
+constexpr char kRangeBlanks[] = " \t";
+
+// Reads one number of a range from `pos` on, skipping blanks before it, and moves `pos` past it.
+bool TakeRangeNumber(const std::string& text, std::size_t& pos, int& number) {
+  const std::size_t begin = text.find_first_not_of(kRangeBlanks, pos);
+  if (begin == std::string::npos) return false;
+  const std::size_t digits = text[begin] == '-' ? begin + 1 : begin;
+  std::size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = text.size();
+  if (end == digits) return false;
+  const std::string numberText = text.substr(begin, end - begin);
+  // Percentile tables write 100 as "00".
+  number = numberText == "00" ? 100 : XmlAttrToInt(numberText);
+  pos = end;
+  return true;
+}
+
+// Sets the entry's run from "first-last" or a single value; false, leaving the entry as it was,
+// for any other text and for a range that ends before it begins.
+// Example: "3-7" gives Prev 2 and Weight 5, "96-00" gives Prev 95 and Weight 5.
+bool ReadRollRange(const std::string& text, RGTableRoll& roll) {
+  std::size_t pos = 0;
+  int first = 0;
+  if (!TakeRangeNumber(text, pos, first)) return false;
+  int last = first;
+  pos = text.find_first_not_of(kRangeBlanks, pos);
+  if (pos != std::string::npos) {
+    if (text[pos] != '-') return false;
+    ++pos;
+    if (!TakeRangeNumber(text, pos, last)) return false;
+    if (text.find_first_not_of(kRangeBlanks, pos) != std::string::npos) return false;
+  }
+  if (last < first) return false;
+  roll.Prev = HoldInInt(static_cast<std::int64_t>(first) - 1);
+  roll.Weight = HoldInInt(static_cast<std::int64_t>(last) - first + 1);
+  return true;
+}
+
+// Fills the entry from its element. False when the element does not say where the run begins, so
+// that the caller has to place the entry.
+bool ReadRollElement(const xmlNode* element, RGTableRoll& roll) {
+  std::string value;
+  const bool hasWeight = XmlGetNonEmptyAttr(element, value, "Weight");
+  if (hasWeight) roll.Weight = XmlAttrToInt(value);
+  bool placed = XmlGetNonEmptyAttr(element, value, "Prev");
+  if (placed) {
+    roll.Prev = XmlAttrToInt(value);
+  } else if (!hasWeight && XmlGetNonEmptyAttr(element, value, "Range")) {
+    // "Range" counts only when neither number is given, so it never contradicts one.
+    placed = ReadRollRange(value, roll);
+  }
+  XmlReadNonEmptyIntAttr(element, "Reroll", roll.Reroll);
+  ReadFlags(element, roll.Flags);
+  roll.Result = XmlNodeText(element);
+  return placed;
 }
 
 void AppendGroupElement(const RGTableGroup& group, xmlNs* ns, xmlNode* parent) {
@@ -57,6 +126,7 @@
 
 void WriteTableRoll(const RGTableRoll& roll, xmlNs* ns, xmlNode* parent) {
   // The roll's result is the element's text; weight, previous, reroll and flags are attributes.
+  // Weight and Prev always go out, so ReadTable never has to place an entry of a written table.
   xmlNode* node = XmlAddTextChild(parent, ns, "TableRoll", roll.Result);
   XmlSetInt(node, "Weight", roll.Weight);
   XmlSetInt(node, "Prev", roll.Prev);
@@ -94,6 +164,8 @@
   // "Name" is tried before "FileName". If both are missing or empty, the table keeps its name.
   if (XmlGetNonEmptyAttr(element, value, "Name") || XmlGetNonEmptyAttr(element, value, "FileName"))
     table.Name = value;
+  // Positions in table.Rolls of the entries read without a place of their own.
+  std::vector<std::size_t> unplaced;
   for (xmlNode* child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
     if (XmlNameIs(child, "Statistics")) {
@@ -104,14 +176,14 @@
       ReadFlags(child, table.Flags);
     } else if (XmlNameIs(child, "TableRoll")) {
       RGTableRoll roll;
-      XmlReadNonEmptyIntAttr(child, "Weight", roll.Weight);
-      XmlReadNonEmptyIntAttr(child, "Prev", roll.Prev);
-      XmlReadNonEmptyIntAttr(child, "Reroll", roll.Reroll);
-      ReadFlags(child, roll.Flags);
-      roll.Result = XmlNodeText(child);
+      if (!ReadRollElement(child, roll)) unplaced.push_back(table.Rolls.size());
       table.Rolls.push_back(std::move(roll));
     }
   }
+  // Placed only now, because "Statistics" with the table's Start may come after the entries. The
+  // positions ascend, so the entry before each one already has its final run.
+  for (std::size_t index : unplaced)
+    table.Rolls[index].Prev = index == 0 ? table.Start : RunEnd(table.Rolls[index - 1]);
 }
 
 void ReadTableGroup(xmlDoc* doc, RGTableGroup& group, xmlNs* ns, xmlNode* element) {
